Arc text can carry a radius that SetRadius would refuse (zero, negative or NaN), because stream reads and snapshots set the field without its check. Such text is laid out inconsistently: clockwise text loses its anchor angle and runs the wrong way, the start and end angles collapse or reverse, the anchor point and the fallback extents degenerate, yet the guide circle shows radius 1. All of these should agree on radius 1 and keep the text's own angle and direction. Counter-clockwise text whose bad stored height cancels the radius should keep its anchor angle too. Text with valid values must not change.

SetRadius guards the radius, but the comment in GetBand says that stream reads and snapshots set it without that check. A zero, negative or NaN m_radius is therefore a state the layout has to survive. The present code does survive it, in the sense that nothing divides by zero, but each place that uses the radius answers in its own way. The guide circle in Tessellate uses 1 when m_radius is not positive, GetBand has a fallback of its own, GetStartAngle and GetEndAngle test for exactly zero, and GetAnchorPoint and the fallback box in ComputeExtents use the raw field.

The fallback in GetBand does the most damage. When R is not positive it sets R to 1, but it also sets A to 0 and s to 1. That discards the anchor angle, and it forces the counter-clockwise sign on clockwise text, whose s should be -1. Glyph rotation probably still follows IsClockwise(), so the letters would face one way while the pen travels the other. Nothing about an unusable radius calls for losing either value, since the angle and the direction are stored separately and are still good.

Take clockwise text with radius 0, angle pi/2, start alignment and a text length of 2. Today GetBand gives R = 1, A = 0 and s = 1, and the sweep S is 0 because m_radius is zero, so the start and end angles are both 0. With the radius taken as 1, GetBand gives R = 1, A = pi/2 and s = -1, and S is 2. The start is then pi/2 and the end is pi/2 - 2, which is about 5.854 once it is brought back into one turn.

A negative radius can slip past the fallback altogether. Counter-clockwise text with radius -1 and height 2 has R = 1, which passes the check, but t is 1 / -1 = -1 and a length of 2 gives S = -2, so the text runs backwards from its anchor. With the radius taken as 1, R is 3, t is 3 and S is 2, so start-aligned text ends 2 radians forward of the anchor. This is why I want to replace the radius before R and t are computed, instead of repairing R afterwards.

I could reject or correct the value on reading, but a drawing that loads today should keep loading, and rewriting the field would change what is saved back. It would also leave SetGeometry uncovered. A small file-local helper, UsableRadius, that returns the radius when it is positive and 1 otherwise keeps the stored value intact. The value 1 is what both the guide circle and the old GetBand fallback already use. The comparison r > 0.0 is false for NaN, so that case needs no test of its own.

GetAnchorPoint should use the same radius, because its comment says that grips and Mirror work from it. With radius 0 the anchor falls on the centre, where it has no direction to give, and with a negative radius it lies on the opposite side. The fallback box has the same fault: for centre (10, 5) and radius -3 it is built as 13, 8, 7, 2, with its sides swapped. It becomes 9, 4, 11, 6.

One guard on R has to remain. For counter-clockwise text R is the radius plus the height, and a bad stored height, negative or NaN, can still make that sum unusable. In that case I put the baseline on the radius circle with t = 1. The anchor angle then survives there too, and later divisions by R stay safe.

For a positive radius and a usable height every expression reduces to what it is now, so ordinary text should give identical numbers. A test should load or restore radii of 0, -1 and NaN in both directions. It should check the start and end angles, the anchor point and the order of the placed glyphs against the same text at radius 1, and compare the extents of empty text in the same way. It should also confirm that GetRadius still returns the stored value.

@@ -75,6 +75,12 @@
 // Number of points used for the guide circle that Tessellate adds during a grip drag.
 constexpr int kGuidePoints = 32;
 
+// The radius the arc is laid out on. SetRadius refuses values that are not positive, but stream
+// reads and snapshots write the field directly, so zero, a negative number or NaN can be stored.
+// The layout, the anchor point, the fallback extents and the guide circle all take 1 for such a
+// value, and the stored one is left as it is.
+constexpr double UsableRadius(double r) { return r > 0.0 ? r : 1.0; }
+
 }  // namespace
 
 DrDbArcText::DrDbArcText(DrDbBlock* block, uint64_t id) : DrDbTextEntity(block, id, kEntArcText) {}
@@ -96,7 +102,8 @@
 // The point on the radius circle at the anchor angle. With centre (10, 5), radius 2 and angle pi/2
 // it is (10, 7). Grips and Mirror use this point.
 CGePoint DrDbArcText::GetAnchorPoint() const {
-    return {m_center.x + m_radius * std::cos(m_angle), m_center.y + m_radius * std::sin(m_angle)};
+    const double r = UsableRadius(m_radius);
+    return {m_center.x + r * std::cos(m_angle), m_center.y + r * std::sin(m_angle)};
 }
 
 // ---- Setters ----
@@ -179,23 +186,25 @@
     // factor t stretches advances to match: with radius 10 and height 2, R is 12 and t is 1.2, so
     // an advance of 1 turns by 1.2 / 12 = 0.1, the same as 1 / 10.
     Band b;
-    const double H = GetHeight();
+    // An unusable stored radius is replaced before anything is derived from it, so the anchor
+    // angle and the reading direction stay the text's own.
+    const double H = GetHeight(), r = UsableRadius(m_radius);
     b.A = m_angle;
     if (IsClockwise()) {
-        b.R = m_radius;
+        b.R = r;
         b.t = 1.0;
         b.s = -1.0;
     } else {
-        b.R = m_radius + H;
-        b.t = m_radius != 0.0 ? (m_radius + H) / m_radius : 1.0;
+        b.R = r + H;
+        b.t = (r + H) / r;
         b.s = 1.0;
     }
-    // Stream reads and snapshots set the radius without SetRadius's check. The fallback keeps
+    // Stream reads and snapshots set the height without SetHeight's check as well, and a negative
+    // one can cancel the radius. The baseline then goes back to the radius circle, which keeps
     // later divisions by R away from zero and also catches NaN.
     if (!(b.R > 0.0)) {
-        b.R = 1.0;
-        b.A = 0.0;
-        b.s = 1.0;
+        b.R = r;
+        b.t = 1.0;
     }
     return b;
 }
@@ -230,14 +239,14 @@
 
 double DrDbArcText::GetStartAngle() const {
     const Band b = GetBand();
-    const double S = m_radius != 0.0 ? GetTextLength() / m_radius : 0.0;
+    const double S = GetTextLength() / UsableRadius(m_radius);
     const double f = m_alignCode == 0 ? 0.0 : (m_alignCode == 1 ? 0.5 : 1.0);
     return AngleOnCircle(b.A - b.s * S * f, b.R);
 }
 
 double DrDbArcText::GetEndAngle() const {
     const Band b = GetBand();
-    const double S = m_radius != 0.0 ? GetTextLength() / m_radius : 0.0;
+    const double S = GetTextLength() / UsableRadius(m_radius);
     // The share after the anchor, which together with the share used in GetStartAngle makes one
     // full sweep.
     const double f = m_alignCode == 0 ? 1.0 : (m_alignCode == 1 ? 0.5 : 0.0);
@@ -317,8 +326,10 @@
     }
     // Text with nothing to show takes the box of its whole circle, so it still has extents to find
     // and zoom to.
-    if (!found || r.IsZero())
-        r = {m_center.x - m_radius, m_center.y - m_radius, m_center.x + m_radius, m_center.y + m_radius};
+    if (!found || r.IsZero()) {
+        const double R = UsableRadius(m_radius);
+        r = {m_center.x - R, m_center.y - R, m_center.x + R, m_center.y + R};
+    }
     SetExtents(r);
 }
 
@@ -371,7 +382,7 @@
         CGeCircle circle;
         circle.cx = m_center.x;
         circle.cy = m_center.y;
-        circle.radius = m_radius > 0.0 ? m_radius : 1.0;
+        circle.radius = UsableRadius(m_radius);
         // The array has one spare place beyond the points asked for, and the count passed on is
         // capped again at kGuidePoints.
         CGePoint pts[kGuidePoints + 1];
